The tests for clipped drawing mostly prove that nothing crashes. The edge test for ellipses looks at return values, the size test for halving expects no pixels, and one comparison in the RGB import test covers zero bytes. A worker that writes just past the right edge lands in row padding or in the next row, where a memory checker sees valid memory. Clipped lines, fills, outlines and tints, size-bounded halving and the import should be judged by the pixels they leave, including untouched padding, so that a wrong clip fails.

The weakness is easiest to see in the ellipse edge test. It draws a fill and an outline of radius 7 around six centres with four aspects, and it asks only that FillEllipse and OutlineEllipse return true. The comment beside it admits that a write out of bounds has to be caught by a memory checker. The return value says that the type is served, so it carries no information about where the pixels went.

A memory checker is also a weak judge here, because of how a bitmap stores its rows. EbmRowWords rounds a row up to whole groups of 16 pixels, and the rows follow each other in one allocation. The edge test uses a bitmap 16 pixels wide, so its rows have no padding at all. A span that runs to x 16 on row 5 writes pixel 0 of row 6, which is perfectly valid memory. Only an overrun on the last row would leave the allocation.

A width that is not a multiple of 16 hides the mistake differently. For width 13, EbmRowWords gives 2 bytes, so 16 pixels are stored and the last 3 are padding. A pixel written at x 13 lands there, and Art reads only up to the bitmap's width, so the picture looks right. The golden pictures have this blind spot too: a width of 18 is stored as 32 pixels, and nothing looks at the other 14.

Two more tests share the problem. HalvingIsBoundedByBothBitmaps calls the 32-bit worker twice and contains no expectation. In RgbImport, the std::memcmp call has length 0, so it passes for any contents. The bytes it names are those of the second pixel, while the first triple in the buffer is 0xF8, 0xFC, 0xF8, so simply giving it a real length would make it fail against a correct import.

For the shapes I want an expectation that needs no hand-drawn picture per case, since the centres and aspects multiply quickly. Clipping has a natural one: what a small bitmap shows must equal the matching window of the same drawing on a bitmap large enough to hold all of it. The helper therefore draws twice, once at the origin of the small bitmap and once moved by a margin of 40 pixels on each side, and compares the two as art. The contract in raster.h supports this, since lines test every pixel against the bitmap, and ellipse spans are clamped and points outside are skipped.

The margin has to be large enough, or the reference itself would be clipped. The widest shape has aspect 0x4000, which is a quarter, so radius 7 reaches about 28 pixels sideways. From centre x -3 that is about -31, inside the margin of 40. From centre x 18 it is about 46, while the reference for width 13 extends to 52 in the small bitmap's coordinates. The centre at (-200, -200) misses both bitmaps, so both must stay blank.

A window comparison alone could pass if both drawings were wrong in the same way, for example if neither drew anything. I therefore want a few fixed pictures beside it, and they can be derived from the ones already present. The disc of radius 3 has the rows ccccccc, ccccccc, .ccccc. and ..ccc.. from its centre downwards. With the centre at (0, 0) of a 5 by 4 bitmap, the expected picture is "cccc.|cccc.|ccc..|cc...". The outline of radius 5 can be cut into quarters in the same way, and that also takes the outline pictures beyond 8 bits.

Two disc cases deserve special care because they lie exactly one column outside. With radius 3 and centre x -4 the disc ends at x -1, and with centre x 8 it begins at x 5, the first padding column of a bitmap 5 wide. Both must leave the bitmap blank. The same boundary matters for lines, so I include vertical lines at x -1 and at x equal to the width, and horizontal ones just above and just below the bitmap.

For the padding I mark every stored pixel past the width with the colour of 'e' before drawing and check it afterwards. White would be the obvious mark, but it is a bad one for tints: adding to 255 saturates and the pixel would look untouched. The grey 0x808080 changes when it is brightened and also when zero bytes are written over it. Putting the mark into runGolden gives the golden pictures the same check without touching their expected strings.

Both widths are needed in the clipping tests. Width 16 keeps the present geometry and exposes a spill into the next row through the picture, while width 13 exposes a spill into padding. I keep all present centres and aspects, so no case is lost, and I add a centre at (0, 0) so that a corner cuts the shape on two sides at once.

Tints can use the same comparison in 8, 16 and 24 bits, the formats TintEllipse serves. An offset of 129 adds 128, so a black pixel becomes 'e' after one touch and 'f' after a second. The 8-bit tint goes through the current remap table, so I give it a table that maps 0 to the index of 'e' and that index to the one of 'f'. A clipped span that tints a pixel twice then differs from the window if the unclipped drawing touches it once.

For halving, the bounds themselves give the values. I paint the 3 by 3 source so that its first 2 by 2 block is 'a' and the odd row and column are 'b'. The mean of the block is 'a' in 16, 24 and 32 bits, and in 8 bits it is 0xFF, the third table byte of 'a'. The other 255 pixels of the 16 by 16 destination must keep the 'c' they were filled with. With a 32 by 32 source and a 1 by 1 destination, the 15 padding pixels must keep their mark.

For the import, the first row in 32 bits must be F8 FC F8 00 12 34 56 00, which agrees with the present checks that byte 4 is 0x12 and byte 7 is 0. Both pixels of the second row must be untouched, where today only the fourth byte of one of them is checked. In 24 bits the bitmap is one pixel wide, so I also check rows 0 and 1 and the padding between the triples, which is where an import that ignores the row length would write.

The cost is modest. Each clipped drawing needs a reference of at most 96 by 92 pixels, and the fixture frees its bitmaps at the end of each test. An alternative is to recompute each ellipse in the test with WalkEllipseOutline and WalkEllipseSpans, but that would repeat the worker's own clamping logic and could repeat its mistakes. Comparing two drawings keeps the expectation independent of how the clip is done.

@@ -4,7 +4,9 @@
  * the result into letters, and one expected string has to hold for every listed format. Where
  * formats differ on purpose, as in the fourth byte, byte order or rounding, separate tests compare
  * raw pixel values. The ellipse tests collect the points of the walk and check their distance and
- * extent, then cover clipping and refusals.
+ * extent, then cover clipping and refusals. Clipping is judged by pixels: a small bitmap must show
+ * the matching window of the same drawing on a larger one, and the padding behind its right edge
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   Draw draw;
   const char* expected;
 };
+
+// A drawing that can be moved: its own point (0, 0) goes to (left, top) of the bitmap.
+using DrawAt = std::function<void(Ebm&, int left, int top)>;
+// An ellipse of radius 7 around a centre; gives the worker's return value.
+using EllipseAt = std::function<bool(Ebm&, int cx, int cy, int32_t aspect)>;
+
+// The bitmaps that cut the drawings. At width 16 a row has no padding, so a write past the right
+// edge shows up in the next row; at width 13 it lands in the padding.
+constexpr int kClipWidths[] = {16, 13};
+constexpr int kClipHeight = 12;
+// Room on every side of the unclipped drawing.
+constexpr int kMargin = 40;
 
 class RasterPixelsTest : public RasterTest {
  protected:
@@ -45,8 +59,75 @@
         // The fourth byte starts out nonzero in 32-bit bitmaps, and the picture still has to match
         // the string shared with the other formats.
         if (f == Fmt::k32) MarkAlpha(*e, 0x5A);
+        MarkPadding(*e, f);
         c.draw(rs_, *e, f);
         EXPECT_EQ(Art(*e, f), c.expected) << c.name << " in " << FmtName(f);
+        EXPECT_TRUE(PaddingIs(*e, f, 'e')) << c.name << " in " << FmtName(f);
+      }
+    }
+  }
+
+  // Rows are stored in whole groups of 16 pixels; those past the width are padding, which Art does
+  // not show and a memory checker does not guard.
+  static int StoredWidth(const Ebm& e) { return EbmRowWords(e.width) * 8; }
+
+  // Grey rather than white, so that a tint which brightens the padding shows as well.
+  static void MarkPadding(Ebm& e, Fmt f) {
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = e.width; x < StoredWidth(e); ++x) SetRaw(e, f, x, y, Colour(f, 'e'));
+    }
+  }
+  static bool PaddingIs(const Ebm& e, Fmt f, char c) {
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = e.width; x < StoredWidth(e); ++x) {
+        if (Raw(e, f, x, y) != Colour(f, c)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The art of a part of the bitmap.
+  static std::string Window(const Ebm& e, Fmt f, int x, int y, int width, int height) {
+    const std::string art = Art(e, f);
+    std::string s;
+    for (int row = y; row < y + height; ++row) {
+      if (row > y) s += '|';
+      s += art.substr(size_t(row) * (size_t(e.width) + 1) + size_t(x), size_t(width));
+    }
+    return s;
+  }
+
+  // Draws on a small bitmap and again, moved by the margin, on a larger one: the small bitmap must
+  // show exactly its window of the larger picture.
+  void expectClipped(Fmt f, int width, const std::string& what, const DrawAt& draw) {
+    UseLayout(f);
+    Ebm* whole = Make(f, width + 2 * kMargin, kClipHeight + 2 * kMargin);
+    Ebm* clipped = Make(f, width, kClipHeight);
+    ASSERT_TRUE(whole != nullptr && clipped != nullptr);
+    MarkPadding(*clipped, f);
+    draw(*whole, kMargin, kMargin);
+    draw(*clipped, 0, 0);
+    EXPECT_EQ(Art(*clipped, f), Window(*whole, f, kMargin, kMargin, width, kClipHeight))
+        << what << " in " << FmtName(f) << ", width " << width;
+    EXPECT_TRUE(PaddingIs(*clipped, f, 'e'))
+        << what << " in " << FmtName(f) << ", width " << width << ": wrote into the padding";
+  }
+
+  void expectEllipsesClipped(Fmt f, const std::string& shape, const EllipseAt& draw) {
+    // The centres put the shape over the left, right, top and bottom edge in turn, then inside,
+    // over a corner, and far outside both bitmaps.
+    const int centres[][2] = {{-3, 6}, {18, 6}, {8, -4}, {8, 15}, {8, 6}, {0, 0}, {-200, -200}};
+    for (int width : kClipWidths) {
+      for (const auto& c : centres) {
+        // With radius 7 these aspects give half-widths of about 7, 9, 28 and 2, so the third is
+        // wider than the clipped bitmap and still fits into the margin.
+        for (int32_t aspect : {0x10000, 0xC000, 0x4000, 0x30000}) {
+          const std::string what = shape + " at " + std::to_string(c[0]) + "," +
+                                   std::to_string(c[1]) + " aspect " + std::to_string(aspect);
+          expectClipped(f, width, what, [&](Ebm& e, int left, int top) {
+            EXPECT_TRUE(draw(e, left + c[0], top + c[1], aspect)) << what;
+          });
+        }
       }
     }
   }
@@ -220,6 +301,27 @@
       },
       {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32});
   EXPECT_EQ(WorkerFor(kLineWorkers, kBlitPlanar), nullptr) << "planar lines draw nothing";
+}
+
+TEST_F(RasterPixelsTest, ClippedLinesKeepTheirPixels) {
+  for (Fmt f : {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32}) {
+    for (int width : kClipWidths) {
+      // Four lines cross the bitmap; the other four run right beside it, one along each edge.
+      const int lines[][4] = {
+          {-9, -3, 20, 14},       {22, -5, -6, 13},
+          {5, -20, 8, 25},        {-30, 6, 30, 9},
+          {-1, -5, -1, 20},       {width, -5, width, 20},
+          {-5, -1, 20, -1},       {-5, kClipHeight, 20, kClipHeight},
+      };
+      for (const auto& l : lines) {
+        const std::string what = "line from " + std::to_string(l[0]) + "," + std::to_string(l[1]);
+        expectClipped(f, width, what, [&](Ebm& e, int left, int top) {
+          kLineWorkers[SameType(f)](rs_, e, left + l[0], top + l[1], left + l[2], top + l[3],
+                                    Colour(f, 'a'));
+        });
+      }
+    }
+  }
 }
 
 TEST_F(RasterPixelsTest, GlyphGolden) {
@@ -264,6 +366,7 @@
   // A width of 3 at x 1 must cover columns 1 to 3, which catches an inclusive right end that is
   // off by one. Planar is left out because it has no rectangle worker.
   runGolden({{"inner", 6, 4, rect(1, 1, 3, 2, 'g'), "......|.ggg..|.ggg..|......"},
+             {"last column", 6, 3, rect(5, 0, 1, 3, 'd'), ".....d|.....d|.....d"},
              {"whole", 3, 2, rect(0, 0, 3, 2, 'h'), "hhh|hhh"}},
             {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32});
 }
@@ -329,16 +432,35 @@
   screen_.videoEbm = nullptr;
 }
 
-// There is no expectation on pixel values; the sizes are the test. A 3 x 3 source yields a single
-// pixel even in a 16 x 16 destination, and a 32 x 32 source must not write beyond a 1 x 1 one.
+// A 3 x 3 source yields a single pixel even in a 16 x 16 destination, and a 32 x 32 source must not
+// write beyond a 1 x 1 one.
 TEST_F(RasterPixelsTest, HalvingIsBoundedByBothBitmaps) {
-  UseLayout(Fmt::k32);
-  Ebm* s = Make(Fmt::k32, 3, 3);  // odd sizes: the last row and column are not read
-  Ebm* d = Make(Fmt::k32, 16, 16);
-  kHalveWorkers[kBlit32](rs_, *s, *d);
-  Ebm* small = Make(Fmt::k32, 1, 1);
-  Ebm* big = Make(Fmt::k32, 32, 32);
-  kHalveWorkers[kBlit32](rs_, *big, *small);  // writes one pixel only (ASan watches)
+  for (Fmt f : {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32}) {
+    UseLayout(f);
+    const int table = f == Fmt::k8 ? 24 : 0;
+    // Four equal pixels keep their colour; 8 bits store the third table byte of 'a' instead.
+    const uint32_t mean = f == Fmt::k8 ? 0xFFu : Colour(f, 'a');
+    Ebm* s = Make(f, 3, 3, table);
+    Paint(*s, f, "aab|aab|bbb");  // odd sizes: the last row and column are not read
+    Ebm* d = Make(f, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) SetRaw(*d, f, x, y, Colour(f, 'c'));
+    }
+    kHalveWorkers[SameType(f)](rs_, *s, *d);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(Raw(*d, f, x, y), x == 0 && y == 0 ? mean : Colour(f, 'c'))
+            << x << "," << y << " in " << FmtName(f);
+      }
+    }
+    Ebm* big = Make(f, 32, 32, table);
+    Paint(*big, f, "aa|aa");
+    Ebm* small = Make(f, 1, 1);
+    MarkPadding(*small, f);
+    kHalveWorkers[SameType(f)](rs_, *big, *small);
+    EXPECT_EQ(Raw(*small, f, 0, 0), mean) << FmtName(f);
+    EXPECT_TRUE(PaddingIs(*small, f, 'e')) << "writes one pixel only in " << FmtName(f);
+  }
 }
 
 TEST_F(RasterPixelsTest, TintSpans) {
@@ -390,14 +512,22 @@
   // Six bytes fill just the first row of the 2 x 2 bitmap, so the second row keeps its marked
   // fourth byte.
   kImportRgbWorkers[kBlit32](rs_, *e32, rgb, 6);
-  EXPECT_EQ(0, std::memcmp(e32->pixels, "\x12\x34\x56\x00", 0));
+  const uint8_t firstRow[] = {0xF8, 0xFC, 0xF8, 0x00, 0x12, 0x34, 0x56, 0x00};
+  EXPECT_EQ(0, std::memcmp(e32->pixels, firstRow, sizeof firstRow)) << "bytes in buffer order";
   EXPECT_EQ(e32->pixels[4], 0x12);
   EXPECT_EQ(e32->pixels[7], 0) << "the fourth byte is set to 0";
   EXPECT_EQ(e32->pixels[e32->pitch + 3], 0xEE) << "pixels past the buffer are untouched";
+  EXPECT_EQ(e32->pixels[e32->pitch + 7], 0xEE);
+  EXPECT_EQ(Raw(*e32, Fmt::k32, 0, 1), 0u);
+  EXPECT_EQ(Raw(*e32, Fmt::k32, 1, 1), 0u);
   Ebm* e24 = Make(Fmt::k24, 1, 3);
+  MarkPadding(*e24, Fmt::k24);
   // With a width of 1 every pixel begins a new row. The third triple must land in row 2, which
   // shows that the source is read without row padding.
   kImportRgbWorkers[kBlit24](rs_, *e24, rgb, 9);
+  EXPECT_TRUE(PaddingIs(*e24, Fmt::k24, 'e')) << "the bitmap's own padding is skipped";
+  EXPECT_EQ(Raw(*e24, Fmt::k24, 0, 0), 0xF8FCF8u);
+  EXPECT_EQ(Raw(*e24, Fmt::k24, 0, 1), 0x563412u);
   EXPECT_EQ(Raw(*e24, Fmt::k24, 0, 2), 0x030201u);
 }
 
@@ -438,6 +568,17 @@
             ".a.......a.|"
             "..a.....a..|"
             "...aaaaa...");
+  // Quarters of the same circle, cut by the edges of a bitmap that is too small for it.
+  const auto circle = [](int cx, int cy) {
+    return [=](RasterState& rs, Ebm& target, Fmt f) {
+      EXPECT_TRUE(OutlineEllipse(rs, target, SameType(f), cx, cy, 5, 0x10000, Colour(f, 'a')));
+    };
+  };
+  runGolden({{"upper left quarter", 6, 6, circle(5, 5),
+              "...aaa|..a...|.a....|a.....|a.....|a....."},
+             {"lower right quarter", 6, 6, circle(0, 0),
+              ".....a|.....a|.....a|....a.|...a..|aaa..."}},
+            {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32, Fmt::kPlanar});
 }
 
 TEST_F(RasterPixelsTest, LargeCirclesStayOnTheirRadius) {
@@ -465,34 +606,41 @@
 // A radius of 3 around (3, 3) fills the 7 x 7 bitmap from edge to edge. Planar is included because
 // fills go through the span workers, which serve it.
 TEST_F(RasterPixelsTest, FilledCircleGoldenInEveryFormat) {
-  const auto disc = [](RasterState& rs, Ebm& e, Fmt f) {
-    EXPECT_TRUE(FillEllipse(rs, e, SameType(f), 3, 3, 3, 0x10000, Colour(f, 'c')));
-  };
-  runGolden({{"r 3", 7, 7, disc, "..ccc..|.ccccc.|ccccccc|ccccccc|ccccccc|.ccccc.|..ccc.."}},
-            {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32, Fmt::kPlanar});
+  const auto disc = [](int cx, int cy) {
+    return [=](RasterState& rs, Ebm& e, Fmt f) {
+      EXPECT_TRUE(FillEllipse(rs, e, SameType(f), cx, cy, 3, 0x10000, Colour(f, 'c')));
+    };
+  };
+  // The smaller bitmaps show parts of the same disc. The last two discs end one column before the
+  // bitmap and begin one column behind it.
+  runGolden(
+      {
+          {"r 3", 7, 7, disc(3, 3), "..ccc..|.ccccc.|ccccccc|ccccccc|ccccccc|.ccccc.|..ccc.."},
+          {"around the first pixel", 5, 4, disc(0, 0), "cccc.|cccc.|ccc..|cc..."},
+          {"around the last pixel", 5, 4, disc(4, 3), "...cc|..ccc|.cccc|.cccc"},
+          {"over the whole bitmap", 5, 4, disc(2, 2), "ccccc|ccccc|ccccc|ccccc"},
+          {"just left of it", 5, 4, disc(-4, 1), ".....|.....|.....|....."},
+          {"just right of it", 5, 4, disc(8, 1), ".....|.....|.....|....."},
+      },
+      {Fmt::k8, Fmt::k16, Fmt::k24, Fmt::k32, Fmt::kPlanar});
 }
 
 TEST_F(RasterPixelsTest, EllipsesAreClippedAtEveryEdge) {
   for (Fmt f : kAllFormats) {
-    UseLayout(f);
-    Ebm* e = Make(f, 16, 12);
-    // The centres put the shape over the left, right, top and bottom edge in turn, then inside,
-    // then far outside. Only the return values are checked, so a write out of bounds has to be
-    // caught by a memory checker.
-    const int centres[][2] = {{-3, 6}, {18, 6}, {8, -4}, {8, 15}, {8, 6}, {-200, -200}};
-    for (const auto& c : centres) {
-      // With radius 7 these aspects give half-widths of about 7, 9, 28 and 2, so the third is
-      // wider than the whole 16-pixel bitmap.
-      for (int32_t aspect : {0x10000, 0xC000, 0x4000, 0x30000}) {
-        EXPECT_TRUE(FillEllipse(rs_, *e, SameType(f), c[0], c[1], 7, aspect, Colour(f, 'a')));
-        EXPECT_TRUE(OutlineEllipse(rs_, *e, SameType(f), c[0], c[1], 7, aspect, Colour(f, 'b')));
-      }
-    }
+    expectEllipsesClipped(f, "fill", [&](Ebm& e, int cx, int cy, int32_t aspect) {
+      return FillEllipse(rs_, e, SameType(f), cx, cy, 7, aspect, Colour(f, 'a'));
+    });
+    expectEllipsesClipped(f, "outline", [&](Ebm& e, int cx, int cy, int32_t aspect) {
+      return OutlineEllipse(rs_, e, SameType(f), cx, cy, 7, aspect, Colour(f, 'b'));
+    });
   }
   // A flat ellipse inside the 2r square still reaches past the bitmap.
   UseLayout(Fmt::k8);
   Ebm* e = Make(Fmt::k8, 16, 16);
   EXPECT_TRUE(FillEllipse(rs_, *e, kBlit8, 8, 8, 7, 0x4000, 1));
+  // The centre row is full from side to side; row 0 lies 8 above the centre, beyond the radius.
+  EXPECT_EQ(Window(*e, Fmt::k8, 0, 8, 16, 1), std::string(16, 'a'));
+  EXPECT_EQ(Window(*e, Fmt::k8, 0, 0, 16, 1), std::string(16, '.'));
 }
 
 TEST_F(RasterPixelsTest, AspectNarrowsOrWidensTheRadius) {
@@ -559,5 +707,20 @@
   EXPECT_EQ(Raw(*e, Fmt::k24, 0, 4), 0u);
 }
 
+TEST_F(RasterPixelsTest, TintsAreClippedAtEveryEdge) {
+  // Offset 129 adds 128: a black pixel turns into 'e' and, if it is touched again, into 'f'. The
+  // remap table does the same to 8-bit indexes.
+  uint8_t remap[256] = {};
+  remap[Colour(Fmt::k8, '.')] = uint8_t(Colour(Fmt::k8, 'e'));
+  remap[Colour(Fmt::k8, 'e')] = uint8_t(Colour(Fmt::k8, 'f'));
+  rs_.currentRemap = remap;
+  for (Fmt f : {Fmt::k8, Fmt::k16, Fmt::k24}) {
+    expectEllipsesClipped(f, "tint", [&](Ebm& e, int cx, int cy, int32_t aspect) {
+      return TintEllipse(rs_, e, SameType(f), cx, cy, 7, aspect, 129, 129, 129);
+    });
+  }
+  rs_.currentRemap = nullptr;
+}
+
 }  // namespace
 }  // namespace gfx2d
